The octree benchmark compares octree, grid and brute force for finding the boxes that contain a point. For the boxes met by a line there is only the brute-force time. The Line benchmarks report how many cells a chord passes through, but say nothing about the cost of getting from those cells to the boxes. Please add octree and grid counterparts to the LineBoxes brute-force benchmark. They should use the same chords, test a box at most once per line, and report the average number of candidate boxes per line. The description at the top should match.

The opening comment sets out the comparisons this program makes. The Query entry is complete: the ids of one leaf or grid cell are tested, against testing every box. The line side is not. The Line entry measures cells along a chord, and then says that LineBoxes "tests every box against the segment instead". So LineBoxes is a baseline with no counterpart, and its time cannot be set beside any octree or grid time that answers the same question.

The Line timings do not fill that gap. A walk over cells only finds the places to look. A client that wants the boxes on a line still has to read the ids of each cell, drop the repeats and test the boxes that remain. That second part probably costs more than the walk itself, because every candidate means a load from a large array of boxes. It also depends on how finely each structure divides space, which is exactly what a comparison of octree and grid should show.

I therefore want two benchmarks, BM_LineBoxes_Octree and BM_LineBoxes_Grid, that take the same chords and do the same job as BM_LineBoxes_BruteForce. Both compute the direction d from the six chord values, collect ids cell by cell, and apply Meets to each candidate. Using Meets everywhere matters: the variants then differ only in how they choose candidates, not in how they test a box. I register them before the brute-force one and in microseconds, like BM_Line_Grid, so that the three rows are read together.

The awkward part is repetition. A box that crosses a cell boundary is listed in several cells, and a chord can pass through more than one of them. Simply adding up Meets over all cells would count such a box twice, so the answer would not be the one brute force gives. Suppose a chord passes through two cells listing 3, 7 and 7, 9. A plain loop makes four tests, and if box 7 is on the chord it counts twice. With a check for repeats there are three tests, and box 7 counts once.

For that check I keep one number per box, the last line that tested it, together with the number of the current line. FirstTest compares the two, stores the current number and says whether they differed. Starting a new line is then a single increment of line. Clearing an array of flags for each chord would cost time proportional to the number of boxes, which would bury the result being measured. A sorted list or a set of ids per line would add work that has nothing to do with the octree or the grid.

The numbers work out as follows. last_line starts at 0 for each box, and line starts at 0 but is incremented before the first chord, so the first chord has number 1. The first FirstTest(7) sees 0 against 1, stores 1 and returns true. A second call on the same chord sees 1 against 1 and returns false. On the next chord line is 2, and box 7 is tested again. The counter would repeat only after 2^32 lines, far more than a benchmark at this scale will plausibly run.

I put these two members in World, beside boxes. The benchmark library may call a function several times while it settles on an iteration count, and an array local to the function would be allocated again on each call. In World it is sized once, next to boxes.resize. Because line also lives there and only grows, marks left by one benchmark never match a line of the next one, so the octree and grid versions can share the array safely.

For the octree I pass a tolerance of 0, the plain segment. The Line entry also covers 8 and 24 units, but those widths do not belong to the question LineBoxes asks, since Meets tests the bare segment. A wider traversal would probably bring in more candidates without changing which of them are met, so an argument here would only blur the comparison with the grid walk.

Each new benchmark reports candidates, the number of distinct boxes tested per line, averaged over the iterations. That is the figure that explains the time, and it plays the same part as the candidate count already described for point queries. The opening comment has to change with this: LineBoxes gets its own entry, and the counters sentence says that ids are counted once per line. Today a filter of LineBoxes selects one benchmark; afterwards it selects three, and the existing name stays valid.

If this were pinned down by a check, the useful one would be that met is the same for all three variants on a given chord, including chords that cross many boxes spanning two cells. A box that the segment only grazes right at a cell border could still differ through float rounding in the walk, so such a check should avoid exact contacts. I do not report met as a counter, because the variants run different numbers of iterations and so average over different sets of chords. It goes to DoNotOptimize, which keeps the tests from being optimised away.

@@ -4,10 +4,13 @@
 //   Query      the boxes containing a point: the located leaf's or grid cell's ids tested,
 //              against testing every box;
 //   Line       the cells along a chord of the cube: the line traversal (tolerance 0, 8 and
-//              24 units), against a 3D DDA walk of the grid; LineBoxes tests every box
-//              against the segment instead.
+//              24 units), against a 3D DDA walk of the grid;
+//   LineBoxes  the boxes that meet such a chord: the ids of the cells along it (line
+//              traversal at tolerance 0, grid walk) tested once each, against testing
+//              every box.
 // The grid has 40^3 cells of 50 units. Counters: cells (leaves or grid cells) per line,
-// candidate ids (those of the leaf or grid cell) per point query.
+// candidate ids (those of the leaf or grid cell) per point query, candidate ids (those of
+// the cells along the chord, each counted once) per LineBoxes query.
 //   bench_omi_octree [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -150,6 +153,7 @@
     std::uniform_real_distribution<float> position(-kHalf, kHalf);
     std::uniform_real_distribution<float> edge(0.5f, 4);
     boxes.resize(kBoxes);
+    last_line.resize(kBoxes, 0);
     for (Box& box : boxes) {
       for (int axis = 0; axis < 3; ++axis) {
         box.min[axis] = position(random);
@@ -178,7 +182,17 @@
     }
   }
 
+  // Whether the current line has not tested the box yet; marks the box as tested. A box is
+  // listed in every cell it touches, and a line may pass through several of them.
+  bool FirstTest(unsigned id) {
+    bool first = last_line[id] != line;
+    last_line[id] = line;
+    return first;
+  }
+
   std::vector<Box> boxes;
+  std::vector<unsigned> last_line;  // the number of the last line that tested each box
+  unsigned line = 0;                // the current line; raised before each line's tests
   std::unique_ptr<omi_Octree> tree;
   std::unique_ptr<Grid> grid;
   std::vector<float> points;  // x, y, z of each query point
@@ -294,6 +308,55 @@
 }
 BENCHMARK(BM_Line_Grid)->Unit(benchmark::kMicrosecond);
 
+void BM_LineBoxes_Octree(benchmark::State& state) {
+  World& w = TheWorld();
+  omi_OctreeLineTrav trav;
+  unsigned i = 0;
+  double candidates = 0;
+  for (auto _ : state) {
+    float* chord = &w.chords[6 * i];
+    float d[3] = {chord[3] - chord[0], chord[4] - chord[1], chord[5] - chord[2]};
+    unsigned met = 0;
+    ++w.line;
+    trav.Init(w.tree.get(), chord, chord + 3, 0.0f);
+    for (omi_OctreeLeaf const* leaf = trav.NextCell(); leaf != nullptr; leaf = trav.NextCell()) {
+      for (unsigned k = 0; k < leaf->BoxCount(); ++k) {
+        unsigned id = leaf->BoxId(k);
+        if (!w.FirstTest(id)) continue;
+        ++candidates;
+        met += Meets(w.boxes[id], chord, d);
+      }
+    }
+    benchmark::DoNotOptimize(met);
+    i = (i + 1) % kQueries;
+  }
+  state.counters["candidates"] = candidates / state.iterations();
+}
+BENCHMARK(BM_LineBoxes_Octree)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBoxes_Grid(benchmark::State& state) {
+  World& w = TheWorld();
+  unsigned i = 0;
+  double candidates = 0;
+  for (auto _ : state) {
+    float const* chord = &w.chords[6 * i];
+    float d[3] = {chord[3] - chord[0], chord[4] - chord[1], chord[5] - chord[2]};
+    unsigned met = 0;
+    ++w.line;
+    w.grid->Walk(chord, chord + 3, [&](unsigned cell) {
+      for (unsigned const* id = w.grid->Begin(cell); id != w.grid->End(cell); ++id) {
+        if (!w.FirstTest(*id)) continue;
+        ++candidates;
+        met += Meets(w.boxes[*id], chord, d);
+      }
+    });
+    benchmark::DoNotOptimize(met);
+    i = (i + 1) % kQueries;
+  }
+  state.counters["candidates"] = candidates / state.iterations();
+}
+BENCHMARK(BM_LineBoxes_Grid)->Unit(benchmark::kMicrosecond);
+
 void BM_LineBoxes_BruteForce(benchmark::State& state) {
   World& w = TheWorld();
   unsigned i = 0;
